When one piece of a curve has a coordinate that is infinite, `CurveIndex` loses most or all of the benefit of its grid. The curve's remaining pieces crowd into a few cells, often a single one, so a query there checks nearly every piece. A curve whose first piece has NaN coordinates suffers the same way. The grid should keep sorting the finite part of such a curve as finely as if the bad coordinates were absent. Queries must return the same pieces as today, and curves with only finite coordinates must keep their present grid. `size()` may report a different cell size for the affected curves.

The constructor decides where the grid lies from one box, `extent`. It starts with `_boxes.front()` and is widened by each box in turn through `std::min` and `std::max`. The lower corner becomes the origin `_x0`, `_y0`, and the longer side, divided by `_side`, becomes the cell size. This works as long as each box is finite. One infinite coordinate is enough to make `extent` infinite, and then the origin or the cell size no longer describes where the curve lies.

The present code does expect such input, since it sets `_size` to 1 when the span is not finite. That protects the divisions in `_range`, but 1 has no relation to the curve. The results stay right, because `_cell_number` clamps in order and overlapping boxes still share a cell. What suffers is the amount of work: the grid exists to avoid testing each piece, and here it no longer does so.

Take 100 pieces on the x axis with tolerance 0. Piece i runs from (i, 0) to (i + 1, 0) for i from 0 to 98, and the last one from (99, 0) to (inf, 0). `_side` is 10 and `_x0` is 0, but the span is infinite, so `_size` is 1. Cell numbers stop at 11, so pieces 10 to 99 all have an entry in column 11. A query for x from 50 to 51 lands in that column and meets 90 entries. With the infinite number left out, the extent runs from 0 to 99 and the cell size is 9.9. The same query then falls in column 5, which holds pieces 49 to 59, so it meets 11 entries. Pieces 49, 50 and 51 overlap the query in both cases.

An infinity on the low side is worse. If the first piece runs from (-inf, 0) to (0, 0), `_x0` is -inf. Subtracting it turns each finite x into +inf, so all of them land in column `_side + 1`. With a finite origin of 0, the infinite edge goes to column -1 and the others spread out normally. NaN depends on order: `std::min(extent.xmin, b.xmin)` returns its first argument when the comparison fails, so a NaN in a later box is ignored, while a NaN in the first box stays in `extent` for good. `_x0` is then NaN, and each x goes to column -1.

The cause is therefore the choice of numbers that shape the grid, so I change that and leave the sorting alone. A small helper, `finite_extent`, gathers the lowest and highest finite coordinate of each axis over all boxes, and the constructor widens its result by `_tol` as before. It looks at single coordinates, not whole boxes. The last piece in the example has a finite end at 99, a real vertex of the curve, and it should count towards the extent even though the other end does not.

I considered putting pieces with non-finite boxes straight into `_big`. That would not help by itself, because the extent would still have to ignore them. It is also unnecessary once the origin is finite. An infinite edge then reaches `_cell_number` as an infinity of the right sign and is clamped to the border cell on that side, which keeps the order that overlapping boxes rely on. A NaN edge goes to cell -1, and that cell does not matter, because a comparison with NaN is false and such a box overlaps nothing. I extend the comment in `_cell_number` to say so, since the constructor now leans on it.

An axis can lack any finite coordinate, for instance when the y of each piece is NaN. The helper then places that axis at 0 with no width. The lower limit of 1e-09 on the span already covers an extent of zero width, so the cell size stays positive. The curve still gets a grid, and `has_grid()` answers as it does now.

The fallback to 1 has to stay. An infinite tolerance still makes the widened extent infinite, and finite coordinates near the limits of `double` can overflow when they are subtracted. Its comment currently blames an extent that is not finite in general, so I reword it to name these two remaining causes. The comment at the top of the file should also say which coordinates set the origin and cell size.

For a curve with only finite coordinates, the helper finds the same minimum and maximum as the present loop, provided each box has its lower corner below its upper one, as `Box` promises. Origin, cell size and cells are therefore unchanged. For the affected curves `size()` reports a different number, which is the intended effect.

A test should build the 100-piece example and check that `size()` is close to 9.9, and that `_range` for x from 50 to 51 gives column 5 on both ends. It should repeat this with the infinite piece at the start and with NaN in the first piece. In each case it should also compare `near` with a plain scan over `boxes()`, for finite queries and for ones reaching to infinity, so that the better sorting cannot lose a piece. Curves read from a drawing probably have such pieces refused earlier, but that still has to be checked, and the index accepts any `Curve`.

@@ -2,12 +2,15 @@
  * Finds the pieces of a curve near a box without testing each one, by sorting their boxes into a
  * square grid when there are many. near collects candidates by box alone; touches then tests the
  * straight ones exactly through line_hits_box. Building and querying both go through _range, so
- * the origin, cell size and side count must be set before the first piece is entered.
+ * the origin, cell size and side count must be set before the first piece is entered. Only the
+ * finite coordinates of the boxes set the origin and cell size, so that a piece running off to
+ * infinity cannot crowd all the others into one cell.
  */
 #include "modules/edit/break_trim/curve_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pelmio::break_trim {
@@ -21,6 +24,36 @@
     return a.xmin <= q.xmax && a.xmax >= q.xmin && a.ymin <= q.ymax && a.ymax >= q.ymin;
 }
 
+// The lowest and the highest finite coordinate met along one axis.
+struct AxisExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// The box around every finite coordinate of the boxes. Each coordinate counts for itself: a piece
+// from (99, 0) to (inf, 0) still contributes its finite end.
+Box finite_extent(const std::vector<Box>& boxes) {
+    AxisExtent x;
+    AxisExtent y;
+    for (const Box& b : boxes) {
+        x.add(b.xmin);
+        x.add(b.xmax);
+        y.add(b.ymin);
+        y.add(b.ymax);
+    }
+    // An axis without any finite coordinate lies at 0 and has no width.
+    if (x.empty()) x.add(0.0);
+    if (y.empty()) y.add(0.0);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
 } // namespace
 
 CurveIndex::CurveIndex(Curve curve, double tol) : _curve(std::move(curve)), _tol(std::max(tol, 0.0)) {
@@ -29,17 +62,15 @@
     for (const CurvePiece& s : segs) _boxes.push_back(s.bbox());
     // With few pieces no grid is built and near scans all boxes.
     if (segs.size() <= GRID_MIN_SEGS) return;
-    Box extent = _boxes.front();
-    for (const Box& b : _boxes)
-        extent = {std::min(extent.xmin, b.xmin), std::min(extent.ymin, b.ymin), std::max(extent.xmax, b.xmax),
-                  std::max(extent.ymax, b.ymax)};
-    extent = widened(extent, _tol);
+    // Infinite and NaN coordinates are left out here; _cell_number sends them to the border cells.
+    const Box extent = widened(finite_extent(_boxes), _tol);
     _x0 = extent.xmin;
     _y0 = extent.ymin;
     _side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(segs.size()))));
     const double span = std::max({extent.xmax - extent.xmin, extent.ymax - extent.ymin, 1e-09});
-    // The longer side sets the size of the square cells. An extent that is not finite falls back
-    // to 1 so the divisions in _range keep a usable divisor.
+    // The longer side sets the size of the square cells. An infinite tolerance, or coordinates
+    // near the limits of double, can still make the span infinite; the size then falls back to 1
+    // so the divisions in _range keep a usable divisor.
     _size = std::isfinite(span) ? span / static_cast<double>(_side) : 1.0;
     // Cell numbers run from -1 to _side + 1, which makes _side + 3 per axis: 100 pieces give a
     // side of 10 and 13 × 13 cells.
@@ -61,8 +92,9 @@
     // Clamped while still a floating-point number: a box far outside the grid
     // (or not a number at all) must not overflow the integer it becomes.
     const double k = std::floor(v);
-    // The negated comparison is also true for NaN, which lands in cell -1. Clamping preserves
-    // order, so boxes that overlap outside the grid still share a border cell.
+    // The negated comparison is also true for NaN, which lands in cell -1. A box with a NaN edge
+    // overlaps nothing, so that cell does not matter. Clamping preserves order, also for infinite
+    // edges, so boxes that overlap outside the grid still share a border cell.
     if (!(k > -1.0)) return -1;
     if (!(k < static_cast<double>(_side + 1))) return _side + 1;
     return static_cast<long>(k);
